The grading tests leave unchecked how many students got each letter when the boundary table is out of order. There the band counts can exceed the class size, so pin down that such a table is recognised as out of order and that each student's letter still counts once.

CountsOf wraps CountGradeBands, which counts a score in every band whose test it passes. With a boundary table out of order the bands overlap, so those counts may add up to more than N. CountLetters is the function that promises one letter per student in exactly that situation, and IsInOrder is the one that tells such a table apart. Nothing in these tests calls either of them, so a regression that made CountLetters follow the overlapping bands would pass here unnoticed.

I want the two kinds of count side by side on the same scores and table, because the difference between them is the whole point. A small helper, LetterCountsOf, assigns the letters and passes them to CountLetters, in the same way as CountsOf does for the bands. Comparing the sum with N alone would be shorter, but it would accept a student counted under the wrong letter, so I compare the complete BandCounts instead.

The first table is fully reversed, with an F limit of 80 and an AA limit of 40. For the scores 30, 50 and 90, CountsOf gives two in AA and two in F, which is four for three students, because 50 is both below 80 and at or above 40. AssignLetters tests AA after F, so 50 ends as AA, and LetterCountsOf must give two AA and one F. The second table has a single misplaced entry, 75 ahead of 70. The score 72 passes both DD, from 62 up to 75, and CC, from 70 up to 74. CC is tested later, so the letter count must hold one CC and no DD.

IsInOrder must be false for both tables, and the second one matters more there: its F and AA limits, 62 and 86, are in the right order, so a check of those two alone would miss the fault. I leave limits that are not numbers out of this test, since the documented order does not say what IsInOrder returns for them.

@@ -40,6 +40,12 @@
     std::vector<std::string> result;
     for (int i = 1; i <= scores.N(); ++i) result.emplace_back(letters.G(i));
     return result;
+}
+
+BandCounts LetterCountsOf(const ScoreList& scores, const BoundaryTable& table) {
+    StudentLetters letters;
+    AssignLetters(scores, table, letters);
+    return CountLetters(letters, scores.N());
 }
 
 BandCounts CountsOf(const ScoreList& scores, const BoundaryTable& table) {
@@ -253,6 +259,22 @@
     }
 }
 
+TEST(Bands, ATableOutOfOrderStillCountsEachLetterOnce) {
+    // 50 passes both F and AA, so the bands count four for three students; its letter is AA.
+    const ScoreList scores = MakeScores({30, 50, 90});
+    const BoundaryTable reversed = MakeTable({0, 80, 73.33, 66.67, 60, 53.33, 46.67, 40});
+    EXPECT_FALSE(IsInOrder(reversed));
+    EXPECT_EQ(CountsOf(scores, reversed), MakeCounts({2, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(LetterCountsOf(scores, reversed), MakeCounts({2, 0, 0, 0, 0, 0, 0, 1}));
+
+    // One entry out of place is enough: 72 passes both DD and CC, and its letter is CC.
+    const ScoreList single = MakeScores({72});
+    const BoundaryTable misplaced = MakeTable({0, 62, 75, 70, 74, 78, 82, 86});
+    EXPECT_FALSE(IsInOrder(misplaced));
+    EXPECT_EQ(CountsOf(single, misplaced), MakeCounts({0, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(LetterCountsOf(single, misplaced), MakeCounts({0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 // Forced students (absent, or under the final exam's floor) are F whatever their
 // score, in the letters and in the band counts, once each even with overlapping bands.
 TEST(Bands, ForcedStudentsFallInFOnly) {
